The prediction tests cover samples loaded from a data file, but not samples pasted from a spreadsheet. Add coverage that pasted cells reach the right prediction, including a quoted cell that holds a TAB and a blank row, since a shifted column would silently give wrong figures.

The comment at the top of the test file names its subjects: a hand computation, the extrapolation mark, the reasons of empty cells, the matching of columns by name and the level's texts. Pasted samples are missing from that list. The comment above the column-problem cases does speak of pasted columns, but those are names in a table, not text that has gone through the paste reader. NewSamplesFromPastedText is declared in analysis/new_samples.h with a precise contract: cells are tab-separated, the first row is the header, a cell between double quotes may hold TABs, and rows of blank cells only are left out.

I want one test that takes pasted text all the way to figures, instead of one that only compares the parsed cells. The costly mistake is a value landing under the wrong column or a sample getting the wrong number, and both show in the prediction. The PredictionTest fixture already provides a fitted basis with known coefficients, so the expected values can be worked out by hand. I also check that FindNewSampleProblem accepts the table, because PredictNewSamples has that as its precondition.

The text has the header 名前 and x, then a quoted identifier 新, TAB, A with x = 6, then a row of two blank cells, then 新B with x = 3. The expected predictions are 2.2 + 0.6 * 6 = 5.8, marked kExtrapolation, and 2.2 + 0.6 * 3 = 4.0. If the reader split at the quoted TAB, the cell under x would be the rest of the identifier and there would be no 5.8. If it kept the blank row, there would be three rows, and 新B would be number 3 instead of 2.

I use plain LF line ends, as the header's own example does, and leave other line ends out because that contract does not mention them for pasted text. No program behaviour changes. The comment at the top of the file has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Predictions for new samples beyond what the R fixtures check: a hand
 // computation, the extrapolation mark at its boundary, the reasons of empty
-// cells, the matching of columns by name, and the level's texts.
+// cells, the matching of columns by name, samples pasted from a spreadsheet,
+// and the level's texts.
 
 #include "analysis/prediction.h"
 
@@ -183,6 +184,23 @@
   EXPECT_FALSE(messages.messages.empty());
 }
 
+// The TAB inside the quoted identifier separates nothing, so 6 still falls under x and gives
+// 2.2 + 0.6 * 6 = 5.8. The row of blank cells is left out, so the sample after it is number 2.
+TEST_F(PredictionTest, SamplesPastedFromASpreadsheetArePredicted) {
+  const NewSampleTable table = NewSamplesFromPastedText("名前\tx\n\"新\tA\"\t6\n\t\n新B\t3\n");
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"名前", "x"}));
+  EXPECT_EQ(FindNewSampleProblem(basis.names, basis.identifierName, table), "");
+  const Prediction p = PredictNewSamples(basis, table, kDefaultLevel);
+  EXPECT_TRUE(p.hasIdentifier);
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].identifier, "新\tA");
+  ExpectNear(p.rows[0].predicted, 5.8);
+  EXPECT_EQ(p.rows[0].note, kExtrapolation);
+  EXPECT_EQ(p.rows[1].number, 2);
+  EXPECT_EQ(p.rows[1].identifier, "新B");
+  ExpectNear(p.rows[1].predicted, 4.0);
+}
+
 // Names of the model's variables and of the pasted or loaded columns, with the message expected;
 // an empty message means the columns can be used.
 struct ProblemCase {
